On an engine without a catalog module, UnavailableCatalogBootstrap ignores the step callback and the screen check it is given, so the waiting screen gets no text from it. It should report in Thai that the product list is being prepared and then that it is ready, but only while the screen is still shown. An absent callback must stay harmless, and a hidden screen must not keep the catalog from becoming ready. Reporting a step or clearing the old error can end the run, and an ended run must not mark the catalog as ready.

UnavailableCatalogBootstrap::bootstrapCatalog receives five arguments and names just one of them, run. The CatalogStepCallback and the CatalogScreenShown arrive unnamed, so nothing can call them. The function logs a line, returns if the run is not current, clears catalogBootstrapErrorProvider and sets catalogReadyProvider to true. A screen that passes a callback to display progress therefore hears nothing from this implementation, although the interface has a parameter for exactly that.

The single isCurrent check is enough for the code as it stands only if nothing happens between it and the last write. That is not quite so. The container calls listeners synchronously, before the outermost set returns, so clearing the error can run arbitrary code. If that code changes the session key or begins another run, the generation rises and this run is over, yet the next line still sets catalogReadyProvider. The interface says that a bootstrap stops writing once its run is no longer current. Step reporting makes this matter more, because each callback is another place where foreign code runs in the middle of the function.

I therefore treat reporting a step and checking the run as one operation. A local helper, reportStep, first asks run.isCurrent and returns false for an ended run without calling anything. Then it passes the text to the callback, and finally it asks run.isCurrent again, because the callback itself may have ended the run. The coroutine returns whenever the helper answers false. Calling it once before the error is cleared and once before ready is set puts a fresh check directly in front of both writes. The alternative is to call onStep inline and repeat the check by hand around each call, which is easy to get wrong when someone adds a step later.

The screen check needs a decision. I could stop the whole run once shown answers false, but I use it only to decide whether the text is delivered. This bootstrap has no background work to abandon, and its declared behaviour is to clear the error and set ready while the run is current. Leaving the catalog unready because a page was closed would be a new outcome that nobody needs. The step text, on the other hand, exists for the screen alone, so sending it to a screen that is gone has no purpose.

Both callbacks are std::function objects and may be empty. The interface defaults shown to an empty one and says that empty means always shown, so screenShown returns true in that case instead of calling it. An empty onStep is skipped, since calling it would throw std::bad_function_call. The run check happens either way, so a caller without a callback still gets the protection between the two writes.

Take a run with generation 4 while the coordinator is also at 4, a screen that is shown and a callback that collects texts. Under the present lines the error becomes empty, ready becomes true and the collected list stays empty. Under the new lines the list first gets the preparing text, then the error is cleared, then the list gets the finished text, and then ready becomes true. With shown answering false throughout, the list stays empty and both cells end up with the same values as today.

Now take the same run, with a listener on the error cell that begins another run for the same session, which raises the generation to 5. Today the run holding 4 clears the error, the listener runs, and the run holding 4 then sets ready to true although it is no longer current. With the new lines the second reportStep finds that 4 is not current, delivers no finished text and answers false, so the coroutine returns and ready keeps its previous value. The error stays cleared, which is correct, because the run was still current when it wrote that.

The finished text goes out just before ready is set, not after it. Listeners of the ready cell will probably leave the waiting screen, and a text sent after that would have nobody to read it. Because the function never suspends, the two texts follow each other at once, and the screen may paint only the second. That is acceptable, since the last text is the one that remains true if the page stays up a moment longer. The debug line still comes first, and a run that has already ended still produces that line and nothing else.

Tests should pin down the order of the two texts relative to the two cells, the silent success with a hidden screen, and the empty callbacks. Two more should end the run in the middle, one from inside the first step and one from a listener on the error cell, and expect ready to stay false in both. In the first of these the old error should also survive, because the check after the callback comes before the clearing. The signature keeps its types, so callers compile unchanged.

@@ -3,12 +3,37 @@
  * and its runs share one state object that the runs hold weakly, so a run that outlives its
  * coordinator just stops being current. A new session key and a successful begin both raise the
  * generation, which ends the runs before it.
+ *
+ * The bootstrap of an engine without a catalog module is here too. It has nothing to load, but it
+ * reports its steps to the waiting screen and checks its run again before each write.
  */
 #include "app/core/seams/catalog_bootstrap.h"
 
 #include "platform/log/log.h"
 
 namespace korvanta {
+
+namespace {
+
+// The two steps of a bootstrap that has no catalog to build.
+QString preparingStepText() { return QStringLiteral("กำลังเตรียมรายการสินค้า…"); }
+QString finishedStepText() { return QStringLiteral("รายการสินค้าพร้อมแล้ว"); }
+
+// An empty check counts as shown.
+bool screenShown(const CatalogScreenShown& shown) { return !shown || shown(); }
+
+// Reports one step and answers whether the run may still write. A run that has ended reports
+// nothing.
+bool reportStep(const CatalogBootstrapRun& run, const CatalogStepCallback& onStep,
+                const CatalogScreenShown& shown, const QString& text) {
+    if (!run.isCurrent()) return false;
+    // The text is for the screen alone: without one it is dropped and the run goes on.
+    if (onStep && screenShown(shown)) onStep(text);
+    // The callback is the caller's code and may have changed the session or begun another run.
+    return run.isCurrent();
+}
+
+}  // namespace
 
 struct CatalogBootstrapRun::Shared {
     bool disposed = false;
@@ -66,14 +91,17 @@
 
 QCoro::Task<void> UnavailableCatalogBootstrap::bootstrapCatalog(StoreSession,
                                                                 CatalogBootstrapRun run,
-                                                                CatalogStepCallback,
+                                                                CatalogStepCallback onStep,
                                                                 CatalogPatchPreloadPtr,
-                                                                CatalogScreenShown) {
+                                                                CatalogScreenShown shown) {
     platform::debugLog(QStringLiteral("CatalogBootstrap not available yet"));
-    // Keeps a run of an earlier session from marking the next one's catalog as ready.
-    if (!run.isCurrent()) co_return;
+    // Keeps a run of an earlier session from clearing the next one's error.
+    if (!reportStep(run, onStep, shown, preparingStepText())) co_return;
     // Cleared before ready is set, so whoever reacts to ready finds no old error.
     providers_.set(catalogBootstrapErrorProvider, std::optional<QString>());
+    // Listeners of the error cell have run by now and may have ended this run; it must not mark
+    // the catalog of the next one as ready.
+    if (!reportStep(run, onStep, shown, finishedStepText())) co_return;
     providers_.set(catalogReadyProvider, true);
 }
 
